In the text box, the Left and Right arrows move the insertion mark by one letter even while Ctrl is held, so correcting an earlier word in a longer name takes many presses. Ctrl with either arrow should jump by a whole word; plain arrows keep their single step.

Update handles RIGHT and LEFT by adding or subtracting one from cursor.position, limited by n and by zero, and it never looks at CONTROL. Ctrl+Left and Left therefore do the same thing. HOME and END already give the two extremes, but nothing on the keyboard goes straight to a word in between.

I want Ctrl to select the distance inside the two existing arrow branches, so the bounds checks and the order of key handling stay as they are. Two small helpers, WordLeft and WordRight, scan the text for spaces and return the new position. Both land on the start of a word, except that WordLeft gives 0 when no word precedes and WordRight gives the end of the text when no word follows. Space is the only separator I use: the field holds names, and a hyphenated name can reasonably count as one word. For the modifier I use IsKeyDown rather than comparing Key(CONTROL) with 1, because Ctrl is normally pressed some frames before the arrow and is already a hold by then. ST_INPUT describes a hold as 2...128 while IsKeyDown accepts values up to 127, so it still has to be checked how a very long hold of Ctrl behaves.

Take "anna maria lee", which has 14 characters, with the mark at 14. Ctrl+Left gives 13 today; with the change it gives 11, the start of "lee", and further presses give 5 and then 0. From 0, Ctrl+Right gives 1 today; with the change it gives 5, then 11, then 14.

Since text is a public member, the mark could be left past its end, so WordLeft steps back to the end of the text before it reads any character. Trailing spaces are skipped first: in "ab " Ctrl+Left from 3 goes to 0. Tests should pin down both sequences above, the trailing space, a start from the middle of a word, no movement at either end, and the single step without Ctrl.

@@ -35,6 +35,23 @@
     default:
         return false;
     }
+}
+
+// Where Ctrl+Left puts the mark: in "ab cd" 5 and 4 give 3, and 3 gives 0.
+int32_t WordLeft(const std::u16string& s, int32_t pos) {
+    size_t p = static_cast<size_t>(pos);
+    // A mark past the end of the text first comes back to it.
+    while (p > 0 && (p > s.size() || s[p - 1] == u' ')) --p;
+    while (p > 0 && s[p - 1] != u' ') --p;
+    return static_cast<int32_t>(p);
+}
+
+// Where Ctrl+Right puts the mark: in "ab cd" 0 gives 3, and 3 gives 5, the end.
+int32_t WordRight(const std::u16string& s, int32_t pos) {
+    size_t p = static_cast<size_t>(pos);
+    while (p < s.size() && s[p] != u' ') ++p;
+    while (p < s.size() && s[p] == u' ') ++p;
+    return static_cast<int32_t>(p);
 }
 
 // Encodes one UTF-16 unit as one to three bytes: 0xE9 becomes 0xC3 0xA9.
@@ -253,8 +270,12 @@
     if (!focused) return 0;
     using namespace ZEM::VK;
     int n = static_cast<int>(text.size());
-    if (input->Key(RIGHT) == 1 && cursor.position < n) ++cursor.position;
-    if (input->Key(LEFT) == 1 && cursor.position > 0) --cursor.position;
+    // With Ctrl held the arrows go by words instead of letters.
+    const bool byWord = input->IsKeyDown(CONTROL);
+    if (input->Key(RIGHT) == 1 && cursor.position < n)
+        cursor.position = byWord ? WordRight(text, cursor.position) : cursor.position + 1;
+    if (input->Key(LEFT) == 1 && cursor.position > 0)
+        cursor.position = byWord ? WordLeft(text, cursor.position) : cursor.position - 1;
     if (input->Key(HOME) == 1) cursor.position = 0;
     if (input->Key(END) == 1) cursor.position = n;
     // Backspace reports 2 even when nothing was removed.
